The stream recording self-test only reads back finished files, always expects a height of 144, and never passes a stop flag. A reader that reported an unfinished file as finished, ignored the expected height or disregarded a stop would still pass. Please cover a recording that still carries its open end time, a wrong expected height, a recording without any IDR picture, and losses in two groups of pictures. Also check the size reported for the last decoded picture, and what comes back when the reading is stopped or the file does not exist.

The test builds a payload, writes it behind a 128-byte header and compares what `readStreamFile` returns with a table row. Each row varies only the pictures kept, the bytes cut from the end and the expected width. The header is always built with `endTime = 2`, the height argument is always the literal 144, and the stop argument is always `nullptr`. Three inputs of the reader therefore never change, and a mistake in handling any of them goes unnoticed.

The `finished` fact shows this best. The `want` value in every row already starts with `true, true`, but the loop ignores the second of these and calls `EXPECT_TRUE(f.finished)`. A reader that set `finished` to true for every file with a header would pass all five rows. An unfinished file is an ordinary outcome: `RecordingHeader` starts with `driver::kOpenRecordingEndTime` as its end time precisely so that a file nobody closed can be recognised.

The height has the same gap. The row "another size expected" asks for 352 x 144 and gets 59 wrong-sized pictures, because the stream is 176 x 144. If the reader compared only widths, that row would still give 59 and the other four would still give 0. With a row that asks for 176 x 288, such a reader would report 0 where 59 is wanted. The `width` and `height` facts are not compared at all, and the rows leave them at 0 in `want` although 176 x 144 pictures come back.

I extend the table instead of writing a separate test for each situation, since the loop already does the work and a row states its inputs next to its expected facts. The rows gain an expected height and an end time. I keep the end time as an input of its own rather than deriving it from `want.finished`, because an input computed from the expectation would make the row harder to trust. The unfinished row takes the whole payload with the open end time. It wants `finished` false and otherwise the same numbers as "whole": 60 pictures, 59 decodable and 59 decoded.

The row without an IDR picture keeps pictures 10 to 24. The row "starts within a group" already establishes that there is no IDR picture in that range: it keeps everything from 10 on and wants 34 decodable pictures, which are 25 to 58. So 15 pictures are counted, and none is given to the decoder. The decoded count stays 0, and so do the width and height, since they describe the last picture given back and there is none. This is the one row where a size of 0 x 0 is right.

For losses in two groups I leave out pictures 12 and 13 as well as 30 to 33. The present loss row has one gap of four, so a reader that kept only one group's count instead of summing them would pass it. With both gaps, 54 pictures remain, 53 are decodable and 6 are missing. Each gap lies between two IDR pictures, which the count needs, because it works from the numbers in the marked blocks. I avoid a loss after the last IDR picture, where no later number exists to reveal it. The decoded count stays unchecked for rows with losses, for the reason the existing comment gives.

The stop and the absent file do not fit the table, because nearly every column would be meaningless for them, so they get a test of their own. A stop flag that is false must not disturb the reading: the whole recording is read and has 60 pictures. With the flag already true, I check only that `read` is false. How many pictures are counted before the stop is noticed probably depends on how the file is read in pieces, and the interface promises nothing about it. A path with no file must give `read` false, `finished` false and 0 pictures.

Both tests need a recording on disk, so writing the header and payload moves into a helper that takes the path, the end time and the payload. It builds the header with start time 1 as today, so a row with end time 2 gets the same file contents as before. The stream is a local variable of the helper, which means the file is flushed and closed before the reader opens it. The stop flag is a `std::atomic<bool>`, so I include `<atomic>` directly.

No existing check gets weaker. Comparing `finished` with `want.finished` still demands true in each of the five present rows, and their picture counts stay as they are. Their `want` values gain 176 x 144, including the row that expects a width of 352, because the facts describe the picture that came back and not the size asked for. The new expectations follow from what the reader's interface promises, so I expect them to hold without any change to the reader.

@@ -3,6 +3,7 @@
 // pictures lost between two IDR pictures found by the marked blocks' numbers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "capture/recording_header.hpp"
@@ -42,33 +43,51 @@
     return payload;
 }
 
+// A recording file: the header with the given end time, then the payload.
+void writeRecording(const std::filesystem::path& path, std::uint32_t endTime, const Bytes& payload) {
+    const auto header = capture::RecordingHeader{1, endTime}.bytes();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), capture::kRecordingHeaderSize);
+    out << std::string(payload.begin(), payload.end());
+}
+
 TEST(StreamFile, CountsDecodesAndFindsLostPictures) {
     const struct {
         const char* what;
         std::function<bool(int)> keep;
         std::size_t cut;  // bytes taken off the end
-        int width;
+        int width;  // the size expected
+        int height;
+        std::uint32_t endTime;  // in the file's header
         StreamFileFacts want;
     } cases[] = {
-        {"whole", [](int) { return true; }, 0, 176, {true, true, 0, 60, 59, 59, 0, 0}},
-        {"starts within a group", [](int n) { return n >= 10; }, 0, 176, {true, true, 0, 50, 34, 34, 0, 0}},
-        {"pictures 30 to 33 lost", [](int n) { return n < 30 || n > 33; }, 0, 176, {true, true, 0, 56, 55, 0, 0, 4}},
-        {"the last picture cut short", [](int) { return true; }, 40, 176, {true, true, 0, 60, 59, 59, 0, 0}},
-        {"another size expected", [](int) { return true; }, 0, 352, {true, true, 0, 60, 59, 59, 59, 0}},
+        {"whole", [](int) { return true; }, 0, 176, 144, 2, {true, true, 0, 60, 59, 59, 0, 0, 176, 144}},
+        {"starts within a group", [](int n) { return n >= 10; }, 0, 176, 144, 2,
+         {true, true, 0, 50, 34, 34, 0, 0, 176, 144}},
+        {"no IDR picture", [](int n) { return n >= 10 && n < 25; }, 0, 176, 144, 2,
+         {true, true, 0, 15, 0, 0, 0, 0, 0, 0}},
+        {"pictures 30 to 33 lost", [](int n) { return n < 30 || n > 33; }, 0, 176, 144, 2,
+         {true, true, 0, 56, 55, 0, 0, 4, 176, 144}},
+        {"pictures lost in two groups", [](int n) { return n != 12 && n != 13 && (n < 30 || n > 33); }, 0, 176, 144, 2,
+         {true, true, 0, 54, 53, 0, 0, 6, 176, 144}},
+        {"the last picture cut short", [](int) { return true; }, 40, 176, 144, 2,
+         {true, true, 0, 60, 59, 59, 0, 0, 176, 144}},
+        {"another size expected", [](int) { return true; }, 0, 352, 144, 2,
+         {true, true, 0, 60, 59, 59, 59, 0, 176, 144}},
+        {"another height expected", [](int) { return true; }, 0, 176, 288, 2,
+         {true, true, 0, 60, 59, 59, 59, 0, 176, 144}},
+        {"never finished", [](int) { return true; }, 0, 176, 144, driver::kOpenRecordingEndTime,
+         {true, false, 0, 60, 59, 59, 0, 0, 176, 144}},
     };
     pemblor::testing::TempDir dir;
     for (const auto& c : cases) {
         Bytes payload = recordedPayload(c.keep);
         payload.resize(payload.size() - c.cut);
-        capture::RecordingHeader header{1};
-        header.endTime = 2;
-        std::ofstream(dir / "EVDATA0004.264", std::ios::binary)
-                .write(reinterpret_cast<const char*>(header.bytes().data()), capture::kRecordingHeaderSize)
-            << std::string(payload.begin(), payload.end());
+        writeRecording(dir / "EVDATA0004.264", c.endTime, payload);
         video::FfmpegDecoders decoders;
-        const StreamFileFacts f = readStreamFile(dir / "EVDATA0004.264", c.width, 144, decoders, nullptr);
+        const StreamFileFacts f = readStreamFile(dir / "EVDATA0004.264", c.width, c.height, decoders, nullptr);
         EXPECT_TRUE(f.read) << c.what;
-        EXPECT_TRUE(f.finished) << c.what;
+        EXPECT_EQ(f.finished, c.want.finished) << c.what;
         EXPECT_EQ(f.payloadBytes, payload.size()) << c.what;
         EXPECT_EQ(f.pictures, c.want.pictures) << c.what;
         EXPECT_EQ(f.decodable, c.want.decodable) << c.what;
@@ -79,7 +98,28 @@
         }
         EXPECT_EQ(f.wrongSize, c.want.wrongSize) << c.what;
         EXPECT_EQ(f.missing, c.want.missing) << c.what;
+        EXPECT_EQ(f.width, c.want.width) << c.what;
+        EXPECT_EQ(f.height, c.want.height) << c.what;
     }
+}
+
+TEST(StreamFile, StoppedOrAbsentIsNotRead) {
+    pemblor::testing::TempDir dir;
+    writeRecording(dir / "EVDATA0004.264", 2, recordedPayload([](int) { return true; }));
+    video::FfmpegDecoders decoders;
+
+    std::atomic<bool> stop{false};
+    const StreamFileFacts whole = readStreamFile(dir / "EVDATA0004.264", 176, 144, decoders, &stop);
+    EXPECT_TRUE(whole.read);
+    EXPECT_EQ(whole.pictures, 60u);
+
+    stop = true;
+    EXPECT_FALSE(readStreamFile(dir / "EVDATA0004.264", 176, 144, decoders, &stop).read);
+
+    const StreamFileFacts absent = readStreamFile(dir / "EVDATA0005.264", 176, 144, decoders, nullptr);
+    EXPECT_FALSE(absent.read);
+    EXPECT_FALSE(absent.finished);
+    EXPECT_EQ(absent.pictures, 0u);
 }
 
 }  // namespace
